Callbacks that act in the middle of a scene switch are handled poorly. An object created by a destroy callback outlives the teardown: on a load it lingers until the new scene has been built, and after DestroyAll it is simply left behind. A builder that registers a replacement for its own scene overwrites itself while running. When several asynchronous loads come due together, LoadPending misses those still waiting their turn, and DestroyAll does not drop them. Please make these cases behave. A teardown that keeps producing objects must still end, with an error logged.

The three problems share a cause: `Load`, `DestroyAll` and `ApplyAsyncLoads` call into game code while their own state is half changed, and they do not look again at what that code did. Destroy callbacks, builders and `SceneLoaded` listeners may all create objects, register builders or request loads.

The teardown comes first. Both `Load` and `DestroyAll` move `active` into `old` and call `old->DestroyAll()` once. While that runs, `active` is null, so a callback that creates a root object probably makes `TargetScene` set up a fresh unnamed scene in `active`. Nothing visits that scene afterwards. In `Load` it survives until `active = std::move(scene)`, which comes after the builder has run. In `DestroyAll` it is still there when the function returns.

Take an old scene "Game" with an object whose destroy callback creates an object named "Effect". Under the present lines, a load of "Menu" destroys "Game", leaves "Effect" in the unnamed scene, runs the builder of "Menu", and only then frees "Effect" at the assignment. If its destroy callback resets some shared state, it does so after the new builder may have set that state up. With the new lines, the first round destroys "Game", the second destroys the scene holding "Effect", and the builder starts with `active` null.

I put this in one file-local function, `TearDown`, which takes `active` by reference and the persistent scene as an optional pointer. `Load` passes `nullptr`, because kept objects must survive a load, while `DestroyAll` passes `persistent.get()`. The reference matters, since the scene that callbacks bring into being appears in the same `active` member and the loop has to see it. A private member function would need a declaration in the header, and a free function does the job without one. Within a round the order stays as it is in `DestroyAll` now: the active scene first, then the persistent one.

Another way would be to point `building` at the new scene before the old one is destroyed, so that such objects land there. I reject that, because an object made by a dying scene would then turn up in the next one, whereas today it is discarded when the new scene takes its place. Repeating the teardown keeps that outcome and only moves it to a sensible moment.

The loop needs a bound. An object whose destroy callback always creates its successor would otherwise hang the program, which the present single pass cannot do. `MaxTeardownRounds` is 16, which is far deeper than any reasonable chain of callbacks. When something is still left after that, `TearDown` logs an error and returns. In `Load` the leftover then meets the same `active = std::move(scene)` as now, and in `DestroyAll` it stays behind as now, so this pathological case gains a message and is otherwise no worse.

The builder is a separate hazard. `Load` calls `builder->second(*scene)` directly in the map, and registering a name again replaces the stored function. A builder that registers a replacement for its own scene therefore destroys the callable that is executing, captures included. I take the function out of the map with `std::exchange`, run the local `build`, and put it back only if the slot is still empty. The key stays in the map throughout, so the scene still counts as registered. A replacement made by the builder stays in place and serves the next load.

A plain copy of the function would also be safe to run, but a builder with a `mutable` lambda would then change its state in the copy and lose it. Moving it out and back preserves that state. I take it only after the teardown, so a builder registered by a destroy callback still takes effect for the load in progress, as it does now. `Dispatch` catches what a builder throws, so the function is put back in that case too. The one oddity is a builder that registers an empty function for itself: the old one is restored.

The asynchronous queue has a similar gap. `ApplyAsyncLoads` splits `pendingAsync` into `ready` and `waiting` and then loads everything in the local `ready`. Suppose the queue holds ("Menu", 4) and ("Game", 4) and the frame is 5. Both go into `ready`, so while "Menu" loads, `LoadPending` finds an empty queue although "Game" is about to replace it. If a callback of that load calls `DestroyAll`, `pendingAsync.clear()` has nothing to clear and "Game" is built anyway. With the new lines "Game" stays in the queue until its turn, so `LoadPending` returns true and `DestroyAll` really drops it.

I count the ready requests up front and take at most that many, searching for the first ready one each time. The comparison is still `request.second < frame`, so order and timing do not change. A request made during the loop carries the current frame and should wait as before. The count also guarantees an end if such a request were somehow recorded with an older frame, and the check against `end()` covers a queue emptied halfway. The name is moved into a local before the erase, because `Load` takes a reference.

Tests should pin down that an object created in a destroy callback is gone before the next builder runs, and that no such object remains after `DestroyAll`. A self-renewing object should end with one logged error for the load's teardown. A builder that replaces itself should finish normally, with the replacement used on the next load. Two requests due on the same frame should load in order, with `LoadPending` true during the first. It still has to be checked whether the engine consults `LoadPending` during a load.

@@ -5,7 +5,35 @@
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace engine {
+
+namespace {
+
+// The most rounds a teardown runs: an object whose destroy callback always creates its successor
+// would keep it going forever.
+constexpr int MaxTeardownRounds = 16;
+
+// Destroys the active scene and the objects of `persistent` (when given), then whatever the destroy
+// callbacks created meanwhile, until nothing is left. Leaves `active` null unless it had to give up.
+void TearDown(std::unique_ptr<Scene>& active, Scene* persistent) {
+    auto anythingLeft = [&] { return active || (persistent && persistent->RootCount() > 0); };
+    for (int round = 0; round < MaxTeardownRounds && anythingLeft(); ++round) {
+        if (active) {
+            // Moved out first: objects created meanwhile go to a scene of their own, not the dying one.
+            auto old = std::move(active);
+            old->DestroyAll();
+        }
+        if (persistent) persistent->DestroyAll();
+    }
+    if (anythingLeft())
+        Log::Error(Format("Scene teardown gave up after {0} rounds: destroy callbacks keep creating objects",
+                          MaxTeardownRounds));
+}
+
+}  // namespace
 
 SceneManager::SceneManager() : persistent(std::make_unique<Scene>("DontDestroyOnLoad")) {}
 
@@ -50,10 +78,17 @@
 
 void SceneManager::ApplyAsyncLoads(long long frame) {
     if (loading) return;
-    std::vector<std::pair<std::string, long long>> ready, waiting;
-    for (auto& request : pendingAsync) (request.second < frame ? ready : waiting).push_back(request);
-    pendingAsync = std::move(waiting);
-    for (auto& request : ready) Load(request.first);
+    // A request stays in the queue until its turn, so that LoadPending counts it and DestroyAll
+    // drops it. Requests made by the loads themselves wait for a later frame.
+    auto isReady = [&](const auto& request) { return request.second < frame; };
+    auto left = std::count_if(pendingAsync.begin(), pendingAsync.end(), isReady);
+    for (; left > 0; --left) {
+        auto next = std::find_if(pendingAsync.begin(), pendingAsync.end(), isReady);
+        if (next == pendingAsync.end()) break;
+        std::string name = std::move(next->first);
+        pendingAsync.erase(next);
+        Load(name);
+    }
 }
 
 void SceneManager::Load(const std::string& name) {
@@ -63,16 +98,18 @@
         return;
     }
     loading = true;
-    if (active) {
-        auto old = std::move(active);
-        old->DestroyAll();
-    }
+    // The old scene goes first, along with what its destroy callbacks create; kept objects stay.
+    TearDown(active, nullptr);
     auto scene = std::make_unique<Scene>(name);
     building = scene.get();
     {
         // Components are created only once the whole scene is built, so they may refer to each other.
         LifecycleBuildScope scope;
-        Dispatch("scene builder " + name, [&] { builder->second(*scene); });
+        // Taken out of the map while it runs: the builder may register a replacement for itself.
+        // It goes back unless it did.
+        Builder build = std::exchange(builder->second, {});
+        Dispatch("scene builder " + name, [&] { build(*scene); });
+        if (!builder->second) builder->second = std::move(build);
     }
     building = nullptr;
     active = std::move(scene);
@@ -89,11 +126,7 @@
 void SceneManager::DestroyAll() {
     // Everything is going: a load that a destroy callback asks for is dropped, not built.
     loading = true;
-    if (active) {
-        auto old = std::move(active);
-        old->DestroyAll();
-    }
-    if (persistent) persistent->DestroyAll();
+    TearDown(active, persistent.get());
     pendingSync.reset();
     pendingAsync.clear();
     loading = false;
